The tests for ProcessFile look at the files it leaves behind, but not at the result it returns, and the desktop save type is tested only through OutputFolderFor. Please cover both. A refused name and a cancelled setup dialog should give no result, and a group selection should report its mode, path and ticked count. Desktop output should follow the user interface's folder, or the system's when none is supplied.

OutputFolderFor receives the desktop lookup as a plain callable, so a direct call to it says nothing about which lookup ProcessFile passes on. The header says that ProcessUi::DesktopFolder supplies the desktop folder, and that GetSpecialFolderPath(0) is used when that member is empty. If ProcessFile ignored the member, or called it while it was empty, checks on OutputFolderFor alone would still pass. The return value has the same weakness: a check on the bytes of cube_Selected.obj does not notice a FileResult with the wrong path or a wrong count.

For the desktop I run ProcessFile itself with SaveType set to kSaveDesktop, first with a DesktopFolder that returns the out folder and then with the member reset to nullptr. HOME and XDG_CONFIG_HOME have to point into the temporary folder for the whole test, because otherwise the second run could write to the desktop of whoever runs the tests. I create home/Desktop before the first run, because ListFolder throws when the folder is missing, and an empty listing there then shows that the callback took precedence. More calls to OutputFolderFor would be shorter, but they would leave this connection unchecked.

For in/cube.obj with its red and blue materials, a direct OutputFolderFor call yields only a prefix. The new run with the callback expects "cube_blue.obj cube_red.obj" in out and nothing in home/Desktop. The run without the callback expects the same two names in home/Desktop. At the end the in folder must still hold cube.obj alone, which rules out a silent fallback to the input's folder in either run.

For the result I pin down both ways of getting none: in/noext, which lacks the extension, and in/cube.obj with a setup dialog that returns false. The header promises no result for either, and a caller that prints what was written probably depends on telling that apart from a finished operation. The successful case uses the group option, because it writes one file and so needs no assumption about the order of several paths. Its input has groups a and b with one face each, and both are ticked. The result must then carry DivMode::kGroupOption, the single path in/cube_Selected.obj and a ticked count of 2. Ticking both groups matters, since with a single group the number of ticked groups and the number of written files would both be 1 and a mix-up would go unnoticed.

I leave two things out on purpose. The seconds field depends on the machine, so an exact check on it would be unstable. I also do not assert the order of paths for a division by material, because the header only says "in order" and does not define that order. An ASSERT_TRUE on the optional comes before its fields are read, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -118,6 +118,23 @@
   EXPECT_EQ(OutputFolderFor(in, s, desktop), f.dir.Path("in/"));
 }
 
+TEST(ProcessFile, DesktopComesFromTheUiOrElseFromTheSystem) {
+  Fixture f;
+  f.settings.SaveType = kSaveDesktop;
+  // The system's desktop is home/Desktop in the temporary folder, never the real one.
+  test::ScopedEnv home("HOME", f.dir.Path("home").c_str());
+  test::ScopedEnv config("XDG_CONFIG_HOME", f.dir.Path("config").c_str());
+  std::filesystem::create_directories(f.dir.Path("home/Desktop"));
+  f.ui.DesktopFolder = [&] { return f.dir.Path("out"); };
+  ProcessFile(f.dir.Path("in/cube.obj"), f.settings, f.ui);
+  EXPECT_EQ(ListFolder(f.dir.Path("out")), "cube_blue.obj cube_red.obj");
+  EXPECT_EQ(ListFolder(f.dir.Path("home/Desktop")), "");
+  f.ui.DesktopFolder = nullptr;
+  ProcessFile(f.dir.Path("in/cube.obj"), f.settings, f.ui);
+  EXPECT_EQ(ListFolder(f.dir.Path("home/Desktop")), "cube_blue.obj cube_red.obj");
+  EXPECT_EQ(ListFolder(f.dir.Path("in")), "cube.obj");
+}
+
 TEST(ProcessFile, BareFileNameWritesIntoTheCurrentFolder) {
   Fixture f;
   char old[4096];
@@ -161,6 +178,29 @@
   // and the ticked group's face.
   EXPECT_EQ(test::ReadBytes(f.dir.Path("in/cube_Selected.obj")),
             "#cube_Selected\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng a\r\nf 1 2 3\r\n");
+}
+
+TEST(ProcessFile, ResultTellsWhatWasWritten) {
+  Fixture f;
+  const std::string in = f.dir.Path("in/cube.obj");
+  // A refused name and a cancelled dialog give no result.
+  EXPECT_FALSE(ProcessFile(f.dir.Path("in/noext"), f.settings, f.ui).has_value());
+  f.settings.isDispSetupDlg = true;
+  f.ui.ExecuteSetupDialog = [](Settings&) { return false; };
+  EXPECT_FALSE(ProcessFile(in, f.settings, f.ui).has_value());
+  // Two ticked groups go into one file, so the two counts differ.
+  f.settings.isDispSetupDlg = false;
+  f.settings.DivIndex = static_cast<int32_t>(DivMode::kGroupOption);
+  WriteBytes(in, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n");
+  f.ui.SelectGroups = [](const std::vector<std::string>&, std::vector<bool>& ticked) {
+    ticked.assign(ticked.size(), true);
+    return true;
+  };
+  const std::optional<FileResult> result = ProcessFile(in, f.settings, f.ui);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->mode, DivMode::kGroupOption);
+  EXPECT_EQ(result->written, (std::vector<std::string>{f.dir.Path("in/cube_Selected.obj")}));
+  EXPECT_EQ(result->ticked, 2u);
 }
 
 TEST(ProcessFile, KeepRatioOfEachStrength) {
